The signed-request tests check some rules only from a distance. Staleness is tried at six minutes either way, but acceptance is tried only for a request five minutes old, so the real cut-off could drift unnoticed. The rate limit is tried for a single player and a full minute later, and nothing repeats an achievement report or compares two players' achievements. Please have the tests pin the skew to the second in both directions, the end of the rate-limited minute, a body of exactly the maximum size, and that counts and achievements belong to one player.

The staleness loop signs requests at offsets of -360 and 360 seconds and expects 401 with `stale-request`. The acceptance check after it signs one request at `clock.nowSeconds() - 300` and expects 200. Between them they show that the boundary on the old side lies somewhere from 300 up to 360 seconds. On the future side they show only that 360 is too much. The server's own setting, `clockSkewSeconds`, is 300, and it describes a request older or newer than that as stale, so the tests can be much more exact than they are.

Take a server that by mistake allows 330 seconds. Under the present lines it refuses -360 and 360 and accepts -300, so the test passes. With -301 and 301 in the refused loop, that server answers 200 where 401 is expected, and the failure message prints the offset. The opposite mistake, a server that tolerates old requests but hardly any future ones, also passes today, because no request signed ahead of the clock is ever expected to succeed. Expecting 200 at +300 catches it.

I keep -360 and 360 in the loop and put the two near offsets beside them. I could instead compute the offsets from `clockSkewSeconds`, but then the test would follow any change of the default without a word. Literal seconds match how the checks are already written, and they make a change of the allowed skew a visible decision. The fixture's clock moves only when a test moves it, so a one-second margin does not make the test depend on timing.

The acceptance check becomes a loop over -300 and 300. Each pass makes its own signature with its own nonce, so neither request can be taken for a replay of the other or of the request accepted earlier. The comment explaining that equal content signed at another time is no replay still holds, and now it applies to two requests.

The rate-limit check has a similar gap. After Ada's refusal with 429 and `rate-limited`, the clock jumps by 60 seconds and her next post is accepted. That shows she recovers within a minute, but not that she stays limited until then. `countRequest` in the store counts per `minute`, and the fixture's clock starts at 1'800'000'000, which is a multiple of 60. The server probably divides the seconds by 60, so the test begins at the start of minute 30'000'000. At 59 seconds it is still in that minute, and at 60 it is in the next one. A limiter that forgot its count after 30 seconds passes the present lines; with the new lines it fails at 59 seconds, where 429 is expected.

Nobody but Ada writes in that part of the test, so a single count shared by all players would satisfy it too. I register Eve while Ada is still limited and expect Eve's post to return 200. Both players come from the same address, and there is a separate limit per address, but its default of 120 is far above the handful of requests made here. Registering Eve at that point, before the clock moves, matters: in a later minute her success would say nothing about whose count it is.

For the size limit I want a body of exactly `maxBodyBytes` that is accepted outright, rather than one that is merely refused for another reason. JSON allows trailing whitespace, so the ordinary achievement body padded with spaces to the limit is still a valid request and must return 200. A comparison that is off by one would give 413 instead. This relies on the limit being applied alike to every writing endpoint, which is probably so given that the settings hold a single value. I post it after the clock has reached the next minute, where it is Ada's second write out of the three she is allowed.

The achievement test reports one id once and checks that `newlyUnlocked` is true. A server that always answered true would pass. The store's `unlock` returns true only when the achievement was not unlocked before, so a second report of the same id should return 200 with false. The list must then still hold exactly one entry, which now also shows that the repeat adds no duplicate, so I extend the comment on that check to say so.

Ownership needs a second player here as well. Eve, freshly registered, should read back status 200 and an empty array, which also contrasts well with the 404 for an id nobody registered. Her own report of the id Ada already holds should then be new for her. If unlocks were stored without the player, either the empty list or the second `newlyUnlocked` would be wrong.

With four reports in that test, writing out path, JSON, key and id each time hides what differs. A small `report` member on `SignedRequests` takes the player and the achievement and calls `signedPost`, which signs afresh on every call, so the repeated report is not refused as a replay. It belongs in this class rather than in the shared fixture, since only this test needs it. The skew checks still need `signRequest` and `send`, because they choose the time of signing themselves, and the rate-limit lines keep `signedPost`, because they share one prepared body.

@@ -11,7 +11,14 @@
 // to get their keys and ids. signedPost makes a signature for each request, while signRequest with
 // send lets a test keep one signature and reuse it or pair it with another body. Time comes from
 // the fixture's clock, so tests move it by hand instead of waiting.
-class SignedRequests : public testing::ServerFixture {};
+class SignedRequests : public testing::ServerFixture {
+protected:
+    // Reports `achievement` as `player`, signed afresh, so a repeat is not a replay.
+    testing::Reply report(const Player& player, const std::string& achievement) {
+        return signedPost("/v1/achievements", nlohmann::json{{"achievement", achievement}}.dump(),
+                          player.keys.secretKey, player.id);
+    }
+};
 
 TEST_F(SignedRequests, BadSignaturesStaleAndReplayedRequestsAreRefused) {
     startServer();
@@ -42,22 +49,24 @@
     EXPECT_EQ(again.status, 401);
     EXPECT_EQ(again.body["error"], "replayed-request");
 
-    // Signed six minutes ago, or six minutes ahead of the server's clock.
-    for (const std::int64_t offset : {-360, 360}) {
+    // Signed six minutes, or five minutes and a second, behind or ahead of the server's clock.
+    for (const std::int64_t offset : {-360, -301, 301, 360}) {
         // Each offset gets its own signature, so the refusal can only be about age and not about a
-        // replay. 360 seconds is past the limit in both directions.
+        // replay. 301 seconds is the first value past the limit in both directions.
         const auto off = protocol::signRequest(ada.keys.secretKey, "POST", path, body,
                                                clock.nowSeconds() + offset);
         const auto stale = send(path, body, off, ada.id);
         EXPECT_EQ(stale.status, 401) << offset;
         EXPECT_EQ(stale.body["error"], "stale-request") << offset;
     }
-    // Five minutes is within the allowed skew.
-    const auto near =
-        protocol::signRequest(ada.keys.secretKey, "POST", path, body, clock.nowSeconds() - 300);
-    // Path and body match the request accepted earlier, yet this passes: a replay is the same
-    // signed request sent again, not the same content signed at another time.
-    EXPECT_EQ(send(path, body, near, ada.id).status, 200);
+    // Five minutes to either side is within the allowed skew.
+    for (const std::int64_t offset : {-300, 300}) {
+        const auto near = protocol::signRequest(ada.keys.secretKey, "POST", path, body,
+                                                clock.nowSeconds() + offset);
+        // Path and body match the request accepted earlier, yet this passes: a replay is the same
+        // signed request sent again, not the same content signed at another time.
+        EXPECT_EQ(send(path, body, near, ada.id).status, 200) << offset;
+    }
 }
 
 TEST_F(SignedRequests, OversizedBodiesAndTooManyRequestsAreRefused) {
@@ -85,8 +94,20 @@
     const auto limited = signedPost("/v1/achievements", body, ada.keys.secretKey, ada.id);
     EXPECT_EQ(limited.status, 429);
     EXPECT_EQ(limited.body["error"], "rate-limited");
-    clock.now += 60; // the next minute
+    // Eve posts from the same address in the same minute, but her writes are counted apart.
+    const auto eve = registerPlayer("Eve");
+    EXPECT_EQ(signedPost("/v1/achievements", body, eve.keys.secretKey, eve.id).status, 200);
+    // The fixture's clock starts on a whole minute, so 59 seconds later that minute still runs.
+    clock.now += 59;
+    EXPECT_EQ(signedPost("/v1/achievements", body, ada.keys.secretKey, ada.id).status, 429);
+    clock.now += 1; // the next minute
     EXPECT_EQ(signedPost("/v1/achievements", body, ada.keys.secretKey, ada.id).status, 200);
+
+    // Spaces after the JSON leave it valid and bring the body to exactly the size limit, which is
+    // still allowed.
+    std::string full = body;
+    full.resize(settings.limits.maxBodyBytes, ' ');
+    EXPECT_EQ(signedPost("/v1/achievements", full, ada.keys.secretKey, ada.id).status, 200);
 }
 
 TEST_F(SignedRequests, RegistrationChecksTheNameAndProvesTheKey) {
@@ -125,18 +146,26 @@
     startServer();
     const auto ada = registerPlayer("Ada");
     const std::string id = "CgkI8oGf7nIW8tsLHy"; // a coin achievement of the game's settings
-    const auto reported = signedPost("/v1/achievements", nlohmann::json{{"achievement", id}}.dump(),
-                                     ada.keys.secretKey, ada.id);
+    const auto reported = report(ada, id);
     ASSERT_EQ(reported.status, 200) << reported.body.dump();
     EXPECT_TRUE(reported.body["newlyUnlocked"].get<bool>());
+    // Reporting it again is no error, but it is not new any more.
+    const auto repeated = report(ada, id);
+    ASSERT_EQ(repeated.status, 200) << repeated.body.dump();
+    EXPECT_FALSE(repeated.body["newlyUnlocked"].get<bool>());
     // Properly signed, so the 404 is about the achievement id alone.
-    const auto unknown = signedPost("/v1/achievements", R"({"achievement": "nonsense"})",
-                                    ada.keys.secretKey, ada.id);
+    const auto unknown = report(ada, "nonsense");
     EXPECT_EQ(unknown.status, 404);
     const auto read = get("/v1/players/" + std::to_string(ada.id) + "/achievements");
     ASSERT_EQ(read.status, 200);
-    // Exactly one entry: the refused id must have left nothing behind.
+    // Exactly one entry: the repeat and the refused id must have left nothing behind.
     EXPECT_EQ(read.body["achievements"], nlohmann::json::array({id}));
+    // Ada's achievement is not Eve's: Eve's list starts empty, and the same id is new for her.
+    const auto eve = registerPlayer("Eve");
+    const auto none = get("/v1/players/" + std::to_string(eve.id) + "/achievements");
+    ASSERT_EQ(none.status, 200);
+    EXPECT_EQ(none.body["achievements"], nlohmann::json::array());
+    EXPECT_TRUE(report(eve, id).body["newlyUnlocked"].get<bool>());
     // An id nobody registered gives 404 rather than an empty list.
     EXPECT_EQ(get("/v1/players/999/achievements").status, 404);
 }
